When `ScanAndList` finds no difference, its closing line reports `g_dwLastOffset` even if the caller gave an address set. If that set ends below the image's last offset, the line names an address the scan never read. If the set is empty, the line still looks like a completed check.

The line should give the last address actually read, and with an empty set it should say that no address was read. Scans without an address set must keep their present text, and exit codes must stay as they are. Users rely on this line to know how far the chip was checked.

`ScanAndList` scans with the caller's address set, and when `scan.dwDifferent` is 0 it prints the check's name and one hexadecimal address. The comment above that print calls the number the last address covered. The value passed to `FormatText`, however, is always `g_dwLastOffset`, the end of the image, and `pAddresses` plays no part in it. The two agree only when the scan really runs up to that offset.

Without an address set they always agree, because a null `pAddresses` means every address from 0 to `g_dwLastOffset`. `compare --all` and the final verify of a write pass the addresses of the bytes a file holds, though. Such a set leaves out the gaps and any byte above a limit, so it can probably end below the image's last offset. I still have to check how the loading code sets `g_dwLastOffset` to know how often that happens, but the function accepts such a set today and gives a wrong answer for it.

Take the name "compare", `g_dwLastOffset` at 0x7FFF and a set that covers 0 to 0xFFF, on a chip that agrees. The present line reads "compare: 7fff", which claims 0x7000 addresses that nobody read. With the new code it reads "compare: fff". With a null set and the same offset, both give "compare: 7fff", so the ordinary case keeps its text.

The right source for the number is the set itself. `CAddressSet` keeps its ranges in ascending order with both ends included, so `dwLast` of the last range is the highest address the scan visits, with no adjustment by one. Deriving it from the count of bytes compared would fail as soon as the set has a gap: ranges 0 to 0xFF and 0x400 to 0x4FF hold 0x200 bytes, and counting from 0 would give 1ff instead of 4ff. `g_dwAddress` is no better, because the operation loop increments it past the last address before it ends.

The empty set needs its own branch, because calling `back()` on an empty span is undefined behaviour. It also needs its own text: no address would be true there, and today's line prints the image's end as if everything up to it had been compared. I make it "compare: no address read", with whatever name the caller gave. It goes through `PrintLine` like the other closing line, so a user finds it in the same place.

I considered returning `EXIT_REFUSED` for the empty set and decided against it. A write also consults this status for its verify, and a new non-zero code there could turn into a failure message that counts 0 differences. What is wrong today is the text, so the branch still returns `EXIT_SUCCEEDED`. Whether a command should refuse a file with no usable address is better decided before any scan starts.

I put the wording into a small helper, `AgreementText`, in the anonymous namespace beside the function that prints the differences. `ScanAndList` then keeps a single print in that branch, and the three cases are explained in one comment. The helper calls members of `CAddressSet`, so I include `operations/address_set.h` directly instead of relying on another header to bring it in. The description at the top of the file says the function prints the last offset, which would no longer be true for every set, so that sentence changes too. The path that beeps and lists differences needs nothing, since it prints no last address.

Tests should use a chip that agrees and pin down four closing lines: a null set with offset 0x7FFF gives "compare: 7fff", a set ending at 0xFFF under the same offset gives "compare: fff", the two-range set gives "compare: 4ff", and an empty set gives "compare: no address read". Each should also expect exit code 0. The two-range case matters most, because it catches an implementation that takes the end of the first range or counts bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns chip scans into console output and exit codes for morvex-cli. ScanAndList runs ScanChip
- * with the caller's address set and listing limit. When nothing differs it prints the last offset;
- * otherwise it beeps and lists the differences, then a counted status line. ExitCodeOf maps an
- * outcome to an exit code, and the count and hint helpers supply shared message text.
+ * with the caller's address set and listing limit. When nothing differs it prints the last address
+ * the scan read, or that it read none; otherwise it beeps and lists the differences, then a counted
+ * status line. ExitCodeOf maps an outcome to an exit code, and the count and hint helpers supply
+ * shared message text.
  */
 #include "cli/chip_results.h"
 
+#include "operations/address_set.h"
 #include "operations/chip_scan.h"
 #include "platform/text_format.h"
 
@@ -29,6 +31,25 @@
                        : FormatText(", the first %zu listed", scan.differences.size());
     }
     host.PrintLine(strLine);
+}
+
+// The closing line of a scan that found no difference: the check's name and the last address read,
+// in hex. There are three cases:
+//   no address set: the scan ran to g_dwLastOffset, so pszName "compare" with g_dwLastOffset
+//     0x7FFF gives "compare: 7fff";
+//   an address set: the scan ended with the set, which may lie below g_dwLastOffset, so a set
+//     that ends at 0xFFF gives "compare: fff";
+//   an empty address set: nothing was read, which gives "compare: no address read".
+std::string AgreementText(const char* pszName, const CAddressSet* pAddresses) {
+    DWORD dwLastRead = g_dwLastOffset;
+    if (pAddresses != nullptr) {
+        if (pAddresses->IsEmpty()) {
+            return FormatText("%s: no address read", pszName);
+        }
+        // The ranges ascend, so the last one ends at the highest address of the set.
+        dwLastRead = pAddresses->Ranges().back().dwLast;
+    }
+    return FormatText("%s: %lx", pszName, static_cast<unsigned long>(dwLastRead));
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
         *pdwDifferent = scan.dwDifferent;
     }
     if (scan.dwDifferent == 0) {
-        // With no differences the line shows the last address covered, in hex. For example,
-        // pszName "compare" with g_dwLastOffset 0x7FFF prints "compare: 7fff".
-        host.PrintLine(FormatText("%s: %lx", pszName, static_cast<unsigned long>(g_dwLastOffset)));
+        // With no differences the line shows how far the scan went: to the end of the caller's
+        // address set, or to g_dwLastOffset without one.
+        host.PrintLine(AgreementText(pszName, pAddresses));
         return EXIT_SUCCEEDED;
     }
     host.Beep();
